The rotation order tests should report a failure so that its cause can be read from the message. Today a failing row of the send table does not say which row it was. A missing log line is undefined behaviour in the test instead of a readable mismatch. The four missing-input cases share one check of order and log at the end, so an unwanted move or line cannot be traced to its case. Please also cover an error raised by the sent cut's key, and a successful send once a failing database works again.

The weakness here is in how these tests fail, not in what they accept. When SendToBackOfCategory behaves, all of them are quiet. When it does not, several checks either give too little information or go wrong themselves, and the error path is covered only for a database that fails and stays broken.

The clearest fault is the use of station.Log().back(), in the loop over colLines and again for the Whoops line. Station's Log returns an empty vector when the log file does not exist, and calling back() on an empty vector is undefined behaviour. So the regression these checks should catch first, a send that logs nothing at all, may crash the test program instead of failing one comparison. I want that case to read as an ordinary mismatch.

I considered an ASSERT that the log is not empty before each back(). That would end the test at the first missing line and hide the rows after it, and it would have to be repeated wherever the last line is read. A small fixture member, LastLine, is simpler. It returns the last line, or the text "(no log line)" when there is none. No expected line has that text, so the comparison still fails, and gtest prints both sides.

The table has a second problem: its first two rows are identical. Both send b, both expect a c b and both expect "Sent: b to back of category: Pop 2". If the second one fails today, the message shows the same source line and the same expected values as it would for the first, and only a comment in the source tells the two apart. A trace with the key alone would not help either, because the key is b in both rows. I therefore give each row a fourth text that says where the cut starts, which also takes over what the two comments said. A failure in the second row then carries the trace "sending b from the end", while the first row gives "sending b from the middle".

In the missing-input test, four calls are made in a row, and only then are the order and the log checked once. Suppose the call with a null database wrongly writes a line. At present all four EXPECT_FALSE checks pass, and the last check only reports that station.Log().empty() is false, without the line or the case. I move the three checks into a local lambda that runs after each call under a SCOPED_TRACE naming the case. The same fault then fails under "no database", and because the log is compared with an empty Lines, the unwanted line is printed.

The log accumulates within one test, so after such a fault the later case, "cut not in the database", fails as well. I accept that, because the first failure still names the culprit. Splitting the test into four would avoid the echo, but it would repeat the same two-cut setup four times for very little gain. The call is evaluated as an argument before the lambda body runs, so each set of checks sees the state just after its own call.

The error cases need sharpening too. A database error is expected as one line with code 57 and no box, but nothing pins down that the failure is temporary. I set bFails back to false and send the same cut again. That must return true, turn a b into b a, and leave "Sent: a to back of category: Pop 2" as the last line. An error that left the level or the context in a bad state would show up there.

The other source of errors is the cut itself. The Cut interface warns that any call may throw RuntimeError, and FakeCut can make a single member fail with error 91. I add a test in which the Key of the sent cut fails. The contract of SendToBackOfCategory is to return false, move nothing and log without a box on an error. So I expect the order a b, exactly one DISPLAYERROR line with 91 and its StandardDescription, and no box.

That test assumes that SendToBackOfCategory reads the key through Key() inside the same error handling that covers the database look-up. This is probably so, because it has to find the database's own cut by key. The fake database compares FakeCuts by StoredKey, so the failing member is not triggered by the search, and the error can only come from the cut that was sent. Order reads keys from the collection and not from the cuts, so it stays usable while Key fails.

No existing expectation is loosened. The three send rows keep their keys, orders and log lines, the Whoops text stays as it is, and the check that the log has four lines still follows it. The four missing-input cases still have to return false, with the order and log checks now made after each of them. Nothing outside the tests needs to change, since the helpers come from gtest, the fixture and the existing fakes.

@@ -23,6 +23,14 @@
         return SendToBackOfCategory(station.cLevel.get(), cCut.get(), station.Context());
     }
 
+    // The last log line, or a text no line has when the log is empty, so that a missing line is
+    // reported as a mismatch.
+    std::wstring LastLine() const
+    {
+        const Lines colLog = station.Log();
+        return colLog.empty() ? std::wstring(L"(no log line)") : colLog.back();
+    }
+
     Station station;
 };
 
@@ -31,26 +39,28 @@
     // The level starts as a b c, in the order the cuts were added.
     for (const wchar_t* sKey : {L"a", L"b", L"c"})
         station.AddCut(sKey);
-    // Each row gives the key to send, the order expected afterwards and the last log line. Trace:
+    // Each row gives the key to send, the order expected afterwards, the last log line and, for
+    // the failure message, where the cut starts. Trace:
     // a b c, sending b gives a c b; sending b again, now last, leaves a c b but still logs;
     // sending the head a gives c b a.
     const Lines colLines[] = {
-        {L"b", L"a c b", L"Sent: b to back of category: Pop 2"},
-        {L"b", L"a c b", L"Sent: b to back of category: Pop 2"}, // from the end
-        {L"a", L"c b a", L"Sent: a to back of category: Pop 2"}, // from the head
+        {L"b", L"a c b", L"Sent: b to back of category: Pop 2", L"from the middle"},
+        {L"b", L"a c b", L"Sent: b to back of category: Pop 2", L"from the end"},
+        {L"a", L"c b a", L"Sent: a to back of category: Pop 2", L"from the head"},
     };
     for (const Lines& lines : colLines)
     {
+        SCOPED_TRACE(testing::Message() << "sending " << lines[0].c_str() << " " << lines[3].c_str());
         // The cut is looked up in the database by key, so the level's own entry is what gets sent.
         EXPECT_TRUE(Send(station.cDataBase->CutByKey(TextKey(lines[0]))));
         EXPECT_EQ(station.Order(), Split(lines[1], L" "));
-        EXPECT_EQ(station.Log().back(), lines[2]);
+        EXPECT_EQ(LastLine(), lines[2]);
     }
     // A cut the station made but never added is not sent: false, no change of order, and a Whoops
     // line instead of a Sent line.
     EXPECT_FALSE(Send(station.NewCut(L"elsewhere")));
     EXPECT_EQ(station.Order(), (Lines{L"c", L"b", L"a"}));
-    EXPECT_EQ(station.Log().back(), L"Whoops! - Didnt send: elsewhere to back of category: Pop 2");
+    EXPECT_EQ(LastLine(), L"Whoops! - Didnt send: elsewhere to back of category: Pop 2");
     // Three Sent lines plus the one Whoops line.
     EXPECT_EQ(station.Log().size(), 4u);
 }
@@ -86,15 +96,20 @@
 {
     const auto cCut = station.AddCut(L"a");
     station.AddCut(L"b");
-    EXPECT_FALSE(Send(nullptr));
-    EXPECT_FALSE(SendToBackOfCategory(nullptr, cCut.get(), station.Context()));
+    // Checked after each case, so that the first failure names the case that moved or logged.
+    const auto expectNothingDone = [&](const char* sCase, bool bSent) {
+        SCOPED_TRACE(sCase);
+        EXPECT_FALSE(bSent);
+        EXPECT_EQ(station.Order(), (Lines{L"a", L"b"}));
+        EXPECT_EQ(station.Log(), Lines{});
+    };
+    expectNothingDone("no cut", Send(nullptr));
+    expectNothingDone("no level", SendToBackOfCategory(nullptr, cCut.get(), station.Context()));
     SelectionContext context = station.Context();
     context.cDataBase = nullptr;
-    EXPECT_FALSE(SendToBackOfCategory(station.cLevel.get(), cCut.get(), context));
+    expectNothingDone("no database", SendToBackOfCategory(station.cLevel.get(), cCut.get(), context));
     station.cDataBase->Remove(*cCut);
-    EXPECT_FALSE(Send(cCut));
-    EXPECT_EQ(station.Order(), (Lines{L"a", L"b"}));
-    EXPECT_TRUE(station.Log().empty());
+    expectNothingDone("cut not in the database", Send(cCut));
 }
 
 // Sending must neither recompute the level's average run time after the cut's run time drops to 7
@@ -157,6 +172,24 @@
     // its standard description, and no box is shown.
     EXPECT_EQ(station.Log(),
               (Lines{L"DISPLAYERROR, SendToBackOfCategory [schedman] 57 " + StandardDescription(57)}));
+    EXPECT_TRUE(station.Boxes().empty());
+    // Once the database works again, the same cut is sent as usual.
+    station.cDataBase->bFails = false;
+    EXPECT_TRUE(Send(cCut));
+    EXPECT_EQ(station.Order(), (Lines{L"b", L"a"}));
+    EXPECT_EQ(LastLine(), L"Sent: a to back of category: Pop 2");
+}
+
+// The error comes from the sent cut, whose key cannot be read, while the database works.
+TEST_F(RotationOrderTest, ErrorOfTheSentCutIsLoggedWithoutABox)
+{
+    const auto cCut = station.AddCut(L"a");
+    station.AddCut(L"b");
+    cCut->failing.insert("Key");
+    EXPECT_FALSE(Send(cCut));
+    EXPECT_EQ(station.Order(), (Lines{L"a", L"b"}));
+    EXPECT_EQ(station.Log(),
+              (Lines{L"DISPLAYERROR, SendToBackOfCategory [schedman] 91 " + StandardDescription(91)}));
     EXPECT_TRUE(station.Boxes().empty());
 }
 
